The file tests cover saves that finish, but they do not cover RemoveStaleWriteTemporaries, which clears up after a save whose process ended half way. Please add coverage showing that such a leftover is removed, while the existing save, an unrelated file in the same folder and a save still in progress all survive. A mistake here could litter the save folder or destroy a player's data.

The platform header promises that RemoveStaleWriteTemporaries removes only files named exactly as the platform layer names them, and only when the process that wrote them has ended. The safe-writing checks at the end of these tests finish a write with EndFileWrite and read "n" back from Save/new.sav. That is a write which completes normally, so it says nothing about a leftover. The clean-up deletes files in the folder where saves live, so I want both halves of its promise tested: what it removes and what it leaves alone.

The hard part is producing a real leftover. I could create a file by hand with a temporary-looking name, but the naming scheme belongs to the implementation, and the header does not state it. A guessed name would either test nothing or tie the test to a private detail. AbortFileWrite does not help either, because it is the orderly way to give up a write. Instead I fork a child that calls BeginFileWrite and WriteFileData and then leaves through _exit, so no exit handlers run. The child reports through its exit status whether both calls worked, which keeps gtest assertions out of the child.

The parent has to call waitpid before the clean-up. An ended child that has not been waited for still occupies its process id, and an implementation that checks whether the process exists would probably take it for a living writer. The wait also makes the order deterministic without any sleeping. It needs sys/wait.h, which goes beside the other system headers.

The folder starts with game.sav holding "old contents" and notes.tmp holding "not ours". After the child ends, CountEntries should give 3, and this proves that a leftover exists before anything is asked to remove it. The parent then begins its own write to the same target, which brings the count to 4. After RemoveStaleWriteTemporaries("Save") the count should be 3, with both original files unchanged. EndFileWrite on the open handle should then return 1, game.sav should read "new data", and the count should fall to 2. At present neither the 4 to 3 step nor the survival of the open write is checked in these tests.

The write in progress is the case I care about most. A clean-up that matched on the name alone would also bring the count down, but it would delete the live temporary file, and the final rename would have nothing to move. Finishing that write after the clean-up exposes the mistake directly. The .tmp file covers the opposite error, where a loose pattern catches files that the layer never made. These expectations rest on the header's description, so the platform code should need no change.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -268,4 +269,38 @@
   EXPECT_EQ(ReadWholeFile("Save/new.sav"), "n");
 }
 
+TEST_F(PlatformFiles, StaleTemporariesGoAndLiveWritesStay) {
+  mkdir("Save", 0755);
+  WriteWholeFile("Save/game.sav", "old contents");
+  WriteWholeFile("Save/notes.tmp", "not ours");
+
+  // The child starts a save and ends without finishing it, as a killed game would; _exit runs no
+  // exit handlers that could tidy up.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int begun = BeginFileWrite("Save\\game.sav");
+    _exit(begun > 0 && WriteFileData(begun, "half", 4) == 1 ? 0 : 1);
+  }
+  // An ended child keeps its process id until it is waited for.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(CountEntries("Save"), 3);   // the child's temporary file is left over
+
+  // This process is alive, so its own unfinished write must survive the clean-up.
+  int handle = BeginFileWrite("Save\\game.sav");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(WriteFileData(handle, "new data", 8), 1);
+  EXPECT_EQ(CountEntries("Save"), 4);
+  RemoveStaleWriteTemporaries("Save");
+  EXPECT_EQ(CountEntries("Save"), 3);
+  EXPECT_EQ(ReadWholeFile("Save/game.sav"), "old contents");
+  EXPECT_EQ(ReadWholeFile("Save/notes.tmp"), "not ours");
+  EXPECT_EQ(EndFileWrite(handle), 1);
+  EXPECT_EQ(ReadWholeFile("Save/game.sav"), "new data");
+  EXPECT_EQ(CountEntries("Save"), 2);
+}
+
 }  // namespace
